The IPC fake should be able to come up at a path where an earlier listener left its socket file behind. Today such a leftover makes setup fail without any sign: the fake looks constructed, yet no client can reach it, so a test of a restarted or crashed peer only sees missing frames. The leftover socket should be replaced. A path where something still listens, or that holds an ordinary file, must not be taken over. If the fake cannot listen at its path, construction should fail with an error that names the path and the cause.

The constructor binds listener_ to the address made from path_, calls listen with a backlog of 8 and starts the acceptor thread. It discards the results of both bind and listen. A Unix socket's file outlives the descriptor that was bound to it, and bind refuses any path that already exists. A leftover socket file is therefore enough to stop the fake from listening, and nothing in these lines notices. The comment saying that the socket is already listening is then simply false.

This matters because a restarted peer is exactly what a fake like this should be able to play. make_stale_socket exists to produce the crashed state, and the natural next step is a fake coming up at that same path. That step fails today, and it shows up far from its cause: the acceptor probably ends at its first accept, and the test waits for frames until wait_frames gives up and returns too few.

Take index 0 in a folder where a dead socket already sits. Under the present lines, bind returns -1 with EADDRINUSE, listen fails because the socket has no address, and the constructor returns normally. With the new lines, the first bind gives the same EADDRINUSE, the probe connection is refused with ECONNREFUSED, the file is unlinked and the second bind returns 0. After that, listen runs with the same backlog of 8, and a client can connect.

The shortest solution would be to unlink the path unconditionally before bind. I decide against it because it would also pull the path away from a fake that is still running: that fake would keep its descriptor but become unreachable, which is the same silent failure moved to another object. So I bind first and look at the existing file only after EADDRINUSE. A fresh path then takes the same route as today, with one bind and no probe. Unlinking in the destructor would not be enough either, since it does nothing for a socket left by a crash or by make_stale_socket.

The probe needs two precautions. Connecting to a regular file on Linux also gives ECONNREFUSED, so a refusal alone would let the fake delete an ordinary file; ipc_fake_stale therefore checks is_socket first. The probe socket is also non-blocking, because connecting to a listener whose backlog is full would otherwise hang the constructor. In that case connect reports EAGAIN, which counts as not stale. Both checks use address.sun_path, so they look at the same name that bind uses, even when a long path has been cut.

Once some paths are deliberately refused, the refusal has to be reported. If a live listener holds index 0, the present constructor again returns normally, while the new one throws std::system_error with EADDRINUSE and a message containing path_. A failing listen is reported in the same way. ipc_fake_bind returns the errno value rather than leaving it in errno, because the probe's own calls overwrite errno before the constructor could read it. The destructor does not run when a constructor throws, so listener_ is closed right before the throw. The acceptor thread has not started at that point, so there is nothing to join.

One side effect remains: probing a live fake makes a short connection to it, which probably uses up one of its connection numbers. This happens only when a second fake is put on an occupied path, which is a mistake in the test and now ends in an exception. I accept that rather than add a more elaborate liveness check. There is also a gap between probe and unlink in which another process could bind, but that should not matter if each test has a folder of its own.

A test should call make_stale_socket, construct the fake at the same path and check that a handshake arrives in wait_frames(1). A second should construct a fake where another is still listening, expect std::system_error, and confirm that the first still accepts clients. A third should put a regular file at the path and check that construction throws and the file survives.

@@ -4,6 +4,8 @@
  * payload. Frames of all connections go into one list under the mutex, and waiters are woken
  * through the condition variable. A frame with op 0 counts as the handshake and is answered with
  * the current reply; others are only recorded.
+ *
+ * A socket file that an earlier listener left behind is replaced; a path still in use is an error.
  */
 #include "fakes/discord_ipc_fake.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace fakes {
 
@@ -26,6 +30,35 @@
   // longer one is cut.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+// Whether the address names a socket file that nobody listens on any more. Connecting to a regular
+// file is refused as well, so the file type is checked first.
+bool ipc_fake_stale(const sockaddr_un& address) {
+  std::error_code ignored;
+  if (!std::filesystem::is_socket(address.sun_path, ignored)) return false;
+  // Non-blocking, since a live listener with a full backlog would otherwise hold up the probe.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Binds, replacing a stale socket file. Answers 0 or the errno of the failed bind, because the
+// probe overwrites errno itself.
+int ipc_fake_bind(int fd, const sockaddr_un& address) {
+  const auto try_bind = [&] {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    return ::bind(fd, name, sizeof address) == 0 ? 0 : errno;
+  };
+  int error = try_bind();
+  if (error == EADDRINUSE && ipc_fake_stale(address)) {
+    ::unlink(address.sun_path);
+    error = try_bind();
+  }
+  return error;
 }
 
 // A stream may deliver fewer bytes than asked, hence the loop. False means the stream ended or
@@ -55,8 +88,13 @@
   std::filesystem::create_directories(folder);
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = ipc_fake_address(path_);
-  ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::listen(listener_, 8);
+  int error = ipc_fake_bind(listener_, address);
+  if (error == 0 && ::listen(listener_, 8) != 0) error = errno;
+  if (error != 0) {
+    // The destructor does not run after a throw here, so the descriptor is closed first.
+    ::close(listener_);
+    throw std::system_error(error, std::generic_category(), "cannot listen at " + path_.string());
+  }
   // The socket is already listening here, so a client can connect as soon as the constructor
   // returns.
   acceptor_ = std::thread([this] { serve(); });
